When a ball can't be made, the error in the log says too little to fix the scene. It gives the ball's kind, but the same sentence covers a missing template, a template whose object isn't a ball, and a kind that has no template at all. For a colour-change ball it also hides which drawn colour was at fault. Without a template holder, the message doesn't say what was asked for. Please make these messages name the holder entry concerned and the actual cause. Keep the present wording at the start, so that log searches still match.

The static Spawn has two error texts, and both leave the reader guessing. When there is no MonoUtils instance, it says that no ball is made but not which ball was wanted. When sphere ends up null, it logs "no ball template for" and the kind's name, whatever the reason was. Whoever reads that line is probably wiring templates into a scene, and needs to know which entry to look at.

The second text covers several situations. The template can be empty, because the field was never filled or because pick was given an index outside the list. The template can be present while the instantiated object lacks a Sphere component, in which case "no ball template" sends the reader looking for a gap that isn't there. BallType::Trace gets an empty template by design, so no change to the holder would help. The code also allows for a template that yields no object, since object is tested before GetComponent is called.

The information is lost at the return of TemplateFor. That function knows which field it reads, and for Color it also draws the index, but it hands back a bare engine::Template. I therefore let it return a small struct with the template, the name of the holder's field and the list entry. The field is null for a kind that has no field, and the entry is -1 for a field that holds a single template. Spawn then has what it needs to word the cause.

The obvious alternative is a second function that maps a kind to a field name and is called only on failure. It would leave TemplateFor untouched, but it would repeat the whole switch, and the two could drift apart when a kind is added. A wrong field name in an error is worse than none. With the name beside the template in the same return statement, both are read and changed together. The extra cost for a successful spawn is a pointer and an int, because the text is only built inside the failure branch.

Take Spawn with Sphere3 and a holder whose spheres list has two entries. The index is 2, pick finds it outside the list and gives an empty template. Today the log reads "SphereController: no ball template for Sphere3". With the new lines it reads "SphereController: no ball template for Sphere3: spheres[2] is missing or empty". If that entry exists but its object has no Sphere, the ending becomes "the object made from spheres[2] has no Sphere component".

The Color kind gains most. Suppose the draw gives 3 and that entry of sphereColors is empty. The present text only says Color, although other draws may work, so the failure looks random. The new text ends with "sphereColors[3] is missing or empty", which points at the one entry to fill. For Trace the ending says that the template holder has no field for this kind.

For the missing holder I append the request in parentheses, for example "(asked for Sphere1)". The type is optional there and no kind has been chosen yet, so an empty optional is reported as "any colour". I keep the opening words of both messages as they are, since a test or a log filter may match on them. An exact comparison with the whole text would notice the longer ending, which still has to be checked. Bosses and the shooter call this overload too, so their failures get the clearer text as well.

Nothing about making balls should change: the same template is picked for each kind, colorIndex still goes back through the reference, and an object without a Sphere is still destroyed. A test should pin down one message per cause: an index past the end of spheres, an object without a Sphere, Trace, and no holder both with and without a type. For Color, it should fill every entry of sphereColors but one and check that the reported index is the empty one.

@@ -36,31 +36,40 @@
   return kind == BallType::Hidden || kind == BallType::Black || kind == BallType::Convat || kind == BallType::Conso;
 }
 
-// The template of a kind; none when the holder lacks it.
-engine::Template TemplateFor(const MonoUtils& holder, BallType type, int& colorIndex) {
+// The template of a kind, empty when the holder lacks it, and where in the holder it belongs, for
+// the error text.
+struct FoundTemplate {
+  engine::Template what;
+  // The holder's field; null for a kind that has none.
+  const char* field = nullptr;
+  // The index in a field that is a list; -1 for a single template.
+  int entry = -1;
+};
+
+FoundTemplate TemplateFor(const MonoUtils& holder, BallType type, int& colorIndex) {
   // An index outside the list gives an empty template, which Spawn reports as an error and answers
   // with null.
   auto pick = [](const std::vector<engine::Template>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : engine::Template{};
   };
   switch (type) {
-    case BallType::MultiColor: return holder.multiColor;
-    case BallType::Bomb: return holder.bomb;
+    case BallType::MultiColor: return {holder.multiColor, "multiColor"};
+    case BallType::Bomb: return {holder.bomb, "bomb"};
     case BallType::Color:
       // The drawn index goes back to the caller, so that the colorIndex stored on the ball matches
       // the template it was made from.
       colorIndex = engine::Random::Range(0, kNormalColourCount);
-      return pick(holder.sphereColors, colorIndex);
-    case BallType::Pusher: return holder.pusher;
-    case BallType::Hidden: return holder.hidden;
-    case BallType::Black: return holder.black;
-    case BallType::Convat: return holder.convat;
-    case BallType::Conso: return holder.ConSo;
-    case BallType::BanhSet: return holder.BanhSet;
+      return {pick(holder.sphereColors, colorIndex), "sphereColors", colorIndex};
+    case BallType::Pusher: return {holder.pusher, "pusher"};
+    case BallType::Hidden: return {holder.hidden, "hidden"};
+    case BallType::Black: return {holder.black, "black"};
+    case BallType::Convat: return {holder.convat, "convat"};
+    case BallType::Conso: return {holder.ConSo, "ConSo"};
+    case BallType::BanhSet: return {holder.BanhSet, "BanhSet"};
     case BallType::Trace: return {};
     // The enum value is used directly as the list index, so the order of holder.spheres has to
     // follow the order of the colours in BallType.
-    default: return pick(holder.spheres, static_cast<int>(type));
+    default: return {pick(holder.spheres, static_cast<int>(type)), "spheres", static_cast<int>(type)};
   }
 }
 
@@ -71,7 +80,8 @@
 Sphere* SphereController::Spawn(std::optional<BallType> type) {
   const MonoUtils* holder = MonoUtils::instance;
   if (!holder) {
-    engine::Log::Error("SphereController: no template holder in the scene; no ball is made");
+    engine::Log::Error("SphereController: no template holder in the scene; no ball is made (asked for " +
+                       std::string(type ? BallTypeName(*type) : "any colour") + ")");
     return nullptr;
   }
   BallType kind;
@@ -85,11 +95,20 @@
     kind = static_cast<BallType>(engine::Random::Range(0, static_cast<int>(holder->spheres.size())));
   }
   int colorIndex = 0;
-  engine::Template what = TemplateFor(*holder, kind, colorIndex);
-  engine::GameObject* object = what ? engine::Instantiate(what) : nullptr;
+  const FoundTemplate found = TemplateFor(*holder, kind, colorIndex);
+  engine::GameObject* object = found.what ? engine::Instantiate(found.what) : nullptr;
   Sphere* sphere = object ? object->GetComponent<Sphere>() : nullptr;
   if (!sphere) {
-    engine::Log::Error(std::string("SphereController: no ball template for ") + std::string(BallTypeName(kind)));
+    std::string cause = "the template holder has no field for this kind";
+    if (found.field) {
+      std::string slot = found.field;
+      if (found.entry >= 0) slot += "[" + std::to_string(found.entry) + "]";
+      if (object)
+        cause = "the object made from " + slot + " has no Sphere component";
+      else
+        cause = slot + (found.what ? " makes no object" : " is missing or empty");
+    }
+    engine::Log::Error("SphereController: no ball template for " + std::string(BallTypeName(kind)) + ": " + cause);
     // An object without a Sphere is removed again, so a failed spawn leaves nothing behind in the
     // scene.
     if (object) engine::Destroy(*object);
